When the user's configuration folder lies more than one level below any folder that exists, for instance when XDG_CONFIG_HOME names a path whose parent is missing too, the program's settings folder is not created. An installed program then gets a settings path it can never save to, so every start begins with the defaults. A regular file in place of the settings folder is also taken for a usable folder. Missing folders on the way should be created, private to the user, and a file must not pass as the folder. A missing home must not be created.

CreateFolders takes base and folder and calls mkdir once for each, accepting success or EEXIST. That covers the usual case, where the home exists and at most .config and the program's own folder are missing. It also assumes that the parent of base exists, and nothing guarantees that for a configuration folder the user names through XDG_CONFIG_HOME. If the parent is missing, mkdir fails with ENOENT on the first step and CreateFolders returns false.

Suppose /home/me exists, XDG_CONFIG_HOME is /home/me/settings/desktop, and /home/me/settings does not exist. The present loop fails on /home/me/settings/desktop. For an installed program, SettingsFileLocationAnsi still returns /home/me/settings/desktop/pauzaro/ followed by the file name, but no such folder exists, so saving fails. A program that is not installed gets besideExecutableAnsi instead. With the new lines, settings, desktop and pauzaro are created in that order, and both kinds of program get the path in the settings folder.

The second fault is in the EEXIST test. mkdir answers EEXIST for anything that has the name, including a regular file. If /home/me/.config/pauzaro is a file, both steps pass and CreateFolders returns true, so the result is a path below a file. Afterwards the function returns false, and a program that is not installed falls back to besideExecutableAnsi, as the final return already provides. An installed program receives the same text as before when the code page can hold the folder, because that return builds the same path.

I make CreateFolders recursive, working upwards from the wanted folder. It returns true as soon as FolderExists finds a folder, otherwise secures the parent first and then calls mkdir. The alternative is to call mkdir on each component from the root down, but that attempts to create folders such as /home which are none of the program's business. Going upwards touches only what is missing. FolderExists is already declared in the backend's header as the test for a folder of a UTF-8 name, so I need no stat call of my own. The mode stays 0700 for every folder created.

The home needs a limit. Today a missing home makes mkdir of home + "/.config" fail, and that is the right outcome: such a home may be a placeholder given to a service account or a file system that is not mounted yet. Unlimited recursion would create it wherever permissions allow, for root in particular. CreateFolders therefore takes the home as its second argument and stops there. One corner differs: if the configuration folder is the missing home itself, the present loop can create it, and the new lines refuse.

Comparing paths with the home only works if they are spelled alike. A HOME of /home/me/ gives /home/me//.config, and FolderOf probably leaves a slash at the end of the parent in that case. WithoutTrailingSlashes removes such slashes from each parent and from the home before the comparison, and keeps a lone "/" intact. The returned path is still built from folderAnsi, so its spelling does not change. The check for "/" ends the recursion even if FolderExists were to fail for the root.

Two programs may start at the same time, and one may create a folder between the other's check and its mkdir. A failed mkdir is therefore followed by a second FolderExists, which also replaces the errno test. A file under that name still fails both. With errno gone from CreateFolders, I drop the cerrno include, since nothing else here should need it. The comment above SettingsFileLocationAnsi should also state what is created and what is not.

A test should set XDG_CONFIG_HOME two missing levels below a temporary folder, check the returned location, and check that the folders exist with no access for group or others. Another should point HOME at a missing folder, with XDG_CONFIG_HOME unset, and check that it is still missing afterwards, once with a trailing slash. A third should put a regular file at the settings folder's name and use a program that is not installed in a folder it cannot write to, expecting the path beside the executable. That last case needs a user other than root, because root passes the write check.

@@ -5,7 +5,6 @@
 
 #include <QIcon>
 
-#include <cerrno>
 #include <array>
 #include <cstdlib>
 
@@ -26,6 +25,12 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The same folder in one spelling, so that two paths can be compared ("/" stays).
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // The user's home: $HOME, else the home the user database gives (a session without
@@ -50,11 +55,17 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-bool CreateFolders(const std::string& base, const std::string& folder) {
-    for (const std::string& step : {base, folder}) {
-        if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+// Makes a folder (an absolute path) unless it is there, and before it whatever is
+// missing above it, since XDG_CONFIG_HOME may name a place several levels deep; each for
+// the user alone. The home itself (without trailing slashes) is never made: where it is
+// missing, the user has none, or it is not mounted yet. False when the folder cannot be
+// had, also because a file bears its name.
+bool CreateFolders(const std::string& folder, const std::string& home) {
+    if (FolderExists(folder)) return true;
+    if (folder == home || folder == "/") return false;
+    if (!CreateFolders(WithoutTrailingSlashes(FolderOf(folder)), home)) return false;
+    // When mkdir fails, another process may have made the folder in the meantime.
+    return ::mkdir(folder.c_str(), 0700) == 0 || FolderExists(folder);
 }
 
 }  // namespace
@@ -99,7 +110,9 @@
 // Beside the executable when the program is not installed and its folder is writable (a
 // build, an unpacked folder); else in the user's settings folder, under the same file
 // name. A folder the ANSI code page cannot name is no place for the file, since its path
-// must be held in that code page. Without a settings folder, a program that is not
+// must be held in that code page. A settings folder that is not there is made, with
+// every missing folder above it except the user's home, which is the system's to make.
+// Without a settings folder, a program that is not
 // installed keeps the path beside itself, while an installed one still names the file
 // where the folder would be ('?' for what the code page cannot hold, as Windows
 // answers): it starts with the defaults and saving fails with the program's message,
@@ -116,7 +129,7 @@
     const std::size_t slash = besideExecutableAnsi.find_last_of('/');
     const std::string name = slash == std::string::npos ? besideExecutableAnsi : besideExecutableAnsi.substr(slash + 1);
     const std::optional<std::string> folderAnsi = Utf8ToAnsi(folder);
-    if (folderAnsi && CreateFolders(base, folder)) return *folderAnsi + "/" + name;
+    if (folderAnsi && CreateFolders(folder, WithoutTrailingSlashes(HomeFolder()))) return *folderAnsi + "/" + name;
     return installed ? qt::Utf8ToAnsiOrQuestionMarks(folder) + "/" + name : besideExecutableAnsi;
 }
 
